A long visits report blocks the rest of the read side. While the caller of `Visits` works through its rows, the other queries wait for the same lock, so one slow client or large export can stall screens that need a single row.

Let the other queries run while a visits report is in progress, however slow its callback is, and let the callback itself query the storage. Rows, order, limit and early stop stay as they are, and a report still shows one committed state. A report may fail with the usual storage error if the database file can no longer be opened.

`Visits` takes `readMutex_` in its first line and keeps it until it returns. The callback runs inside that scope, and the comment above the function admits the consequence: a slow callback holds up the other queries. The lock is needed because `Open` passes `SQLITE_OPEN_NOMUTEX`, so two threads must not use `reader_` at the same time. The real cause is therefore that a report of any length shares one connection with the short queries. Shortening the lock alone would be wrong, since the statement would still be stepping on `reader_`.

One alternative is to read a page of rows under the lock, release it, and call back from memory. That keeps a single connection, but it needs a resume key with a tie-breaker for visits that share `entered_ms`, and each page could see a different commit. A query filtered by zone would probably also repeat much of its search and sorting for every page. Collecting all rows first avoids these problems, but a `limit` of 0 means no limit, so the memory needed would have no bound. I prefer a query-only connection that belongs to one call: the SQL stays the same, one statement reads one committed state, and no other thread can touch the connection.

The constructor's `path` is not stored, and I do not want a new class member for it. SQLite already knows the file, so `sqlite3_db_filename` on `reader_` supplies the name. This call uses the shared connection, so it still happens under `readMutex_`, but the name is copied into a `std::string` and the lock is released before the new connection is opened. For an ordinary file the name is the resolved one, so a storage created with a relative path keeps working even if the process changes its working directory later.

Take a span from 1000 to 2000 that matches 3000 visits, with a callback that needs 10 ms per row. Today the call holds `readMutex_` for at least 30 seconds, and a muster lookup arriving just after it starts waits for nearly all of that time. With a connection per report, the lookup waits at most while the file name is copied, and the report still takes its 30 seconds. The same report with `limit` 1 also returns the same single visit as before, because the statement text and its parameters do not change.

A callback that calls another query of the same storage is the sharper case. Today it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Once the lock is released before the first row, such a call is an ordinary query on `reader_`.

Cleanup needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `Visits` the connection is declared before the `Statement`, so the statement is destroyed first, also when the callback throws. A `std::unique_ptr` with a closing deleter covers this and also covers a failing pragma while the connection is being set up. The constructor can use the same function and take over the raw handle with `release`, so both kinds of reader are set up as query-only in one place.

There are costs. Each report opens the file and reads the schema again, which should be small beside a long report but is worth checking if a caller makes many tiny visits queries in a loop. If the file has been moved or deleted while the service runs, `Open` does not create a new one, and the report throws the usual "storage: cannot open" error. A slow report also still keeps a read transaction open, so it can delay WAL checkpoints just as it does now.

A test should call `Alarms` or `Muster` from inside the `Visits` callback and expect it to return. A second test should commit a new visit from the callback and check that the running report does not include it, while the next report does. Existing checks on overlap, order, limit and early stop should pass unchanged.

@@ -3,8 +3,9 @@
  * writeMutex_ and a query-only reader guarded by readMutex_. The constructor opens the writer,
  * brings the schema up to date and only then opens the reader. Commit stores one Changes as a
  * single transaction, so a pass is kept whole or not at all, and Load reads back what a restart
- * needs. The query methods use the reader and see the last committed state. Statement carries the
- * bound values and turns prepare and step errors into exceptions.
+ * needs. Visits opens a further query-only connection for each call, so that a long report leaves
+ * the reader free; the other query methods use the reader. All of them see the last committed
+ * state. Statement carries the bound values and turns prepare and step errors into exceptions.
  */
 #include "storage/sqlite_storage.h"
 
@@ -192,7 +193,7 @@
 sqlite3 *Open(const std::string &path, bool create) {
   sqlite3 *db = nullptr;
   // NOMUTEX turns off SQLite's own lock on the connection, so the methods must hold the mutex that
-  // belongs to it.
+  // belongs to it, or use a connection that no other thread knows, as Visits does.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -201,6 +202,26 @@
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Statements on the connection must be gone before it is: sqlite3_close refuses otherwise.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A query-only connection to a database that exists already.
+Connection OpenReader(const std::string &path) {
+  Connection db(Open(path, false));
+  Exec(db.get(), "PRAGMA query_only=ON;");
+  return db;
+}
+
+// The file behind a connection, as SQLite resolved it when it was opened: a relative path still
+// leads to it after a change of working directory.
+std::string FileOf(sqlite3 *db) {
+  const char *name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? name : "";
 }
 
 // Reads by position the columns kAlarmColumns lists, so the two change together: a column added in
@@ -254,8 +275,7 @@
     // synchronous NORMAL a power cut can undo the latest commits but does not corrupt the file.
     Exec(writer_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     schema_ = Migrate(writer_, path);
-    reader_ = Open(path, false);
-    Exec(reader_, "PRAGMA query_only=ON;");
+    reader_ = OpenReader(path).release();
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so both handles are
     // closed here.
@@ -497,9 +517,16 @@
 
 // Picks visits that overlap the span, not just those that began in it. With fromMs 1000 and toMs
 // 2000, one from 500 to 1000 counts, as does one from 1999 still open; one entered at 2000 does
-// not. The callback runs with readMutex_ held, so a slow one holds up the other queries.
+// not. The rows come over a connection of this call's own, and the callback runs with no mutex
+// held: a slow one does not hold up the other queries, and it may make queries itself.
 void SqliteStorage::Visits(const VisitQuery &q, const std::function<bool(const Visit &)> &visit) {
-  std::lock_guard lock(readMutex_);
+  std::string path;
+  {
+    std::lock_guard lock(readMutex_);
+    path = FileOf(reader_);
+  }
+  // Declared before the statement, so that it is closed after the statement is finalized.
+  const Connection report = OpenReader(path);
   std::string sql = "SELECT uid, zone, entered_ms, left_ms FROM visits WHERE entered_ms < ? AND "
                     "(left_ms IS NULL OR left_ms >= ?)";
   // The numbers are fixed: zone is parameter 4 even when there is no uid and 3 is absent, so the
@@ -510,7 +537,7 @@
   // can then supply the order without a sort.
   sql += q.uid.empty() ? " ORDER BY entered_ms" : " ORDER BY uid, entered_ms";
   if (q.limit > 0) sql += " LIMIT " + std::to_string(q.limit);
-  Statement s(reader_, sql.c_str());
+  Statement s(report.get(), sql.c_str());
   s.Bind(1, q.toMs).Bind(2, q.fromMs);
   if (!q.uid.empty()) s.Bind(3, q.uid);
   if (!q.zone.empty()) s.Bind(4, q.zone);
